The code that prints cells and structs as trees spells out its connectors in three separate places: the branch lines, the gap line inside a tree, and the gap line where a tree stops for depth. Whether a branch is a gap or the last one is also worked out by the loop and handed down as two adjacent bool arguments, which are easy to swap. Please simplify this so that the shape of a branch is defined once and the loop only says which element and field to print. The printed output must stay exactly as it is.

The tree printer draws three kinds of line, and each kind spells its connector itself. `print_gap` writes `├─ ...` as one literal, `Tree::branch` chooses between `└─ ` and `├─ ` for a value, and `print_array` writes `└─ ...` directly when a tree gets too deep. These literals have to agree in shape and width, but nothing in the code ties them together. Anyone who changes the connector style has to find all three places, and forgetting one gives a tree whose gap lines no longer line up with its branches.

The second awkwardness is the signature `branch(size_t i, size_t field, bool gap, bool last)`. Both flags follow from `i` and `field` once the element count and the field count are known. However, those counts are local variables of `print`, so `print` evaluates `k == fields` and `i + 1 == n && k + 1 == fields` and passes the results on. Two neighbouring bool parameters can be swapped in a call without any complaint from the compiler. The comment that explains `last` also sits at the call, away from the code that uses the value to pick a connector.

For the connectors I want one function, `branch_indent`, which takes the indent of the tree and whether the branch is the last one, and returns an `Indent`. That type already holds exactly what is needed: `first` for the branch's own line and `rest` for the lines below it. `print_array` already accepts an `Indent`, so `branch` can pass the result straight through. The comment about the bar and the blanks moves to this function, because that is where the choice is made.

`print_gap` then gets a `last` parameter and writes `branch_indent(indent, last).first` followed by `...`. Inside a tree both callers pass false, which gives the `├─ ...` of today. The depth stop in `print_array` passes true, which gives `└─ ...`. A separate function for the closing gap would also work, but it would repeat the same line with a different connector, and that repetition is what I am trying to get rid of.

For the flags I make the two counts members, `n_` and `fields_`, set in the constructor. `branch` then needs only `i` and `field`: it compares `field` with `fields_` to recognise the gap marker and computes `last` itself. Turning the whole class into a free function is the obvious alternative. It would reindent nearly all of the class for little gain, and the class already exists to hold the state that both methods share, so completing that state is the smaller step.

The rule that a cell counts as having one field per element has to survive, because it lets one loop serve both kinds of container. The expression moves unchanged into the initialiser of `fields_`, and the explanation goes to the member's declaration. The members are initialised in the order in which they are declared, with `n_` and `fields_` after `a_`. Both initialisers read the constructor parameter `a` rather than a member, so they do not depend on that order anyway.

Take a 2x1 struct with fields a and b. Today `n` is 2 and `fields` is 2, and the loop calls `branch(0, 0, false, false)`, `branch(0, 1, false, false)`, `branch(1, 0, false, false)` and `branch(1, 1, false, true)`. Only the fourth line gets `└─ `, and whatever hangs below it is indented with three blanks. With the new code the calls are `branch(0, 0)` to `branch(1, 1)`. Only for the last of them are `1 + 1 == n_` and `1 + 1 == fields_` both true, so the same four lines come out with the same connectors.

The depth stop gives a second example. If `indent.rest` ends in `│  ` when the limit is reached, the present line writes that indent and then `└─ ...`. The new call `print_gap(out, indent.rest, true)` builds the indent plus `└─ ` and appends `...` and the newline, so the bytes are the same. The depth test itself is untouched, and since the connectors keep their text, each level still adds the same width to the indent.

A struct without fields deserves a check, because there `fields_` is 0 and could be confused with field number 0. The list of names should be empty in that case, so `branch` is not called for any element, just as today. An element gap is still recognised in `print` by `i == n_`, before the fields are looked at. A cell with a single element has `n_` 1 and `fields_` 1, so its only branch is the last one and gets `└─ `.

Callers elsewhere in the program call `print_array` with a stream, a label and an array, and they see no difference, because its signature stays. A test should pin down the complete text of a few trees: the 2x1 struct above, a cell long enough to have its middle cut out, a struct with enough fields to show a field gap, and a nesting deep enough to reach the `└─ ...` line. Comparing whole output is worthwhile here, since a wrong connector or a lost blank is exactly the kind of mistake this change could make.

@@ -40,50 +40,55 @@
 
 bool is_container(const oxArray *a) { return oxIsCell(a) || oxIsStruct(a); }
 
-// One line above a tree stands for what was left out.
-void print_gap(std::ostream &out, const std::string &indent) { out << indent << "├─ ...\n"; }
+// What goes before a branch of the tree at indent: the branch's own line gets the connector; the
+// lines below it continue the bar, or get blanks after the last branch.
+Indent branch_indent(const std::string &indent, bool last) {
+    return {indent + (last ? "└─ " : "├─ "), indent + (last ? "   " : "│  ")};
+}
+
+// One line in a tree stands for what was left out.
+void print_gap(std::ostream &out, const std::string &indent, bool last) {
+    out << branch_indent(indent, last).first << "...\n";
+}
 
 // Prints one branch for every field of every element, or one for every cell, with the middle cut
 // out by cut.
 class Tree {
 public:
     Tree(std::ostream &out, const std::string &indent, const oxArray *a)
-        : out_(out), indent_(indent), a_(a) {}
+        : out_(out), indent_(indent), a_(a), n_(oxGetNumberOfElements(a)),
+          fields_(oxIsCell(a) ? 1 : static_cast<size_t>(oxGetNumberOfFields(a))) {}
 
     void print() {
-        const size_t n = oxGetNumberOfElements(a_);
-        // A cell is treated as having one field for each element, so the same loop serves both
-        // kinds.
-        const size_t fields = oxIsCell(a_) ? 1 : static_cast<size_t>(oxGetNumberOfFields(a_));
-        const std::vector<size_t> elements = cut(n, most_elements),
-                                  names = cut(fields, most_fields);
-        for (size_t i : elements) {
-            // n is cut's marker for elements left out; in the same way, fields marks field names
+        const std::vector<size_t> names = cut(fields_, most_fields);
+        for (size_t i : cut(n_, most_elements)) {
+            // n_ is cut's marker for elements left out; in the same way, fields_ marks field names
             // left out.
-            if (i == n) {
-                print_gap(out_, indent_);
+            if (i == n_) {
+                print_gap(out_, indent_, false);
                 continue;
             }
-            // last is true only for the final field of the final element: a 2x1 struct with fields
-            // a and b prints (1).a, (1).b, (2).a, then └─ (2).b.
-            for (size_t k : names) branch(i, k, k == fields, i + 1 == n && k + 1 == fields);
+            for (size_t k : names) branch(i, k);
         }
     }
 
 private:
-    void branch(size_t i, size_t field, bool gap, bool last) {
-        if (gap) return print_gap(out_, indent_);
+    void branch(size_t i, size_t field) {
+        if (field == fields_) return print_gap(out_, indent_, false);
         const oxArray *value =
             oxIsCell(a_) ? oxGetCell(a_, i) : oxGetFieldByNumber(a_, i, static_cast<int>(field));
-        // The branch's own line gets the connector; the lines below it continue the bar, or get
-        // blanks after the last branch.
-        print_array(out_, step_label(a_, i, field), value,
-                    {indent_ + (last ? "└─ " : "├─ "), indent_ + (last ? "   " : "│  ")});
+        // last is true only for the final field of the final element: a 2x1 struct with fields
+        // a and b prints (1).a, (1).b, (2).a, then └─ (2).b.
+        const bool last = i + 1 == n_ && field + 1 == fields_;
+        print_array(out_, step_label(a_, i, field), value, branch_indent(indent_, last));
     }
 
     std::ostream &out_;
     const std::string &indent_;
     const oxArray *a_;
+    const size_t n_;
+    // A cell is treated as having one field for each element, so the same loop serves both kinds.
+    const size_t fields_;
 };
 
 size_t depth_of(const std::string &indent) {
@@ -164,7 +169,7 @@
     if (!is_container(a)) return;
     // Past 40 levels a tree stops with one gap line rather than going deeper.
     if (depth_of(indent.rest) >= most_depth)
-        out << indent.rest << "└─ ...\n";
+        print_gap(out, indent.rest, true);
     else
         Tree(out, indent.rest, a).print();
 }
